The tests for Clamp, ColourFromHex and LeadingNumber check too few inputs to hold the helpers to their documented rules. Clamp is tried with no negative limit other than -1, and its crossed limits only with a value above the upper one. The colour channels are hardly tried between 0 and 255, and saturation only far beyond the 32-bit limits. Please cover other negative limits, crossed limits with small values, every level of each channel in both letter cases, numbers at and just past the 32-bit limits, trailing text, and rounding around halves on both sides of zero. Existing checks must stay.

The three helpers have short, general contracts. A negative limit to Clamp means no limit on that side, and the upper limit wins when both apply. ColourFromHex pads short codes with leading zeros and cuts long ones to their last six characters. LeadingNumber rounds halves to the even neighbour and holds the result to 32 bits. The tests have to pin those rules, and several of their rows are satisfied by helpers that break them.

The Clamp table shows this most clearly. In its rows a switched-off limit is always written as -1, as in {7, -1, -1, 7} and {9000, -1, 1440, 1440}. A Clamp that compared a limit with -1, instead of asking whether it is negative, would pass all of them. Given 7 with a lower limit of -2 and an upper limit of the smallest 32-bit number, such a version would return that smallest number, while the contract demands 7.

The second weakness is the crossed pair. The row {5, 10, 3, 3} is meant to show that the upper limit wins, but 5 is already above 3. A Clamp that first returns the upper limit for values above it, and then the lower limit for values below that one, also answers 3 here. For 0 with the limits 10 and 3 the same faulty version answers 10, although the rule still asks for 3. So I want {0, 10, 3, 3} as an explicit row, where a reader can see the case.

Zero as an upper limit belongs in the table as well, because zero is the smallest limit that still applies. {3, 5, 0, 0} crosses the limits and puts the upper one exactly on that boundary, so a check written as greater than zero instead of not negative would give 5. The two rows with extreme values make sure that the smallest number passes through untouched without limits, and that the largest is accepted as value and as upper limit at once.

Rows alone do not cover the combinations, so I also run Clamp over a small grid: eight values, seven lower limits and seven upper ones, which makes 392 calls. The expected answer is stated as three exclusive cases. The upper limit is the answer when it applies and either the value or the lower limit exceeds it. Otherwise the lower limit is the answer when it applies and the value is below it. In all other cases the value comes back unchanged.

I considered computing the expectation by raising the value to the lower limit and then cutting it to the upper one. That is shorter, but it is probably close to how Clamp itself is written, and a test that repeats the implementation tends to repeat its mistakes. The three cases read like the contract, and each branch compares the result exactly, so nothing is left to a loose bound such as "at most the upper limit".

For colours, rows such as ffffff and 000000 use only the extreme bytes. They cannot reveal a wrong hex digit, and swapping channels changes nothing in them. The row 3298ff does better, but it is one colour in one letter case. I therefore send every level from 0 to 255 through each channel in turn, once with lower-case and once with upper-case digits, and keep the two other channels at fixed values that differ from each other.

With level 0xab in the green position the text is 12ab56, and the expected number is 0x12 + 0xab * 256 + 0x56 * 65536. A version that exchanged red and blue would put 0x56 in the low byte and fail. I compare the returned optional directly with the number. An empty optional never equals a number, so a refused code fails the check, and there is no dereference that needs guarding first.

Padding deserves two rows of its own, because codes with an odd number of digits split a channel. The single digit F becomes 00000F, which is 0x0F * 65536. The five digits 12345 become 012345, so red is 0x01, green 0x23 and blue 0x45. A version that padded on the right would read 123450 instead, with 0x12 as red. These belong in the table, since the pairing of digits is easiest to follow when it is written out.

The saturation rows of LeadingNumber start at 99999999999 and go up to 400 digits. They say that huge numbers are held, but they do not say where the holding begins. The texts 2147483647 and -2147483648 must be read exactly, and 2147483648 and -2147483649 must come back as the limits. A helper that recognised overflow only by the number of digits would pass the present rows and could still wrap 2147483648, which has as many digits as the limit itself.

Rounding and saturation also meet at that edge. 2147483646.5 lies between two representable numbers and goes to the even one, 2147483646. 2147483647.5 rounds up to a number outside the range and has to be held at 2147483647. The second text catches a range check that is done before rounding and not after it. For the rows that expect a limit I use the names kLowest and kHighest, taken from std::numeric_limits, because -2147483647 - 1 takes a moment to decode. The values are the same, so the existing rows expect what they expect today. The new names need the standard header limits.

The remaining part of LeadingNumber's contract is about what comes after the number and about halves. I attach tails such as e3, -5 and ,5 to numbers that include both limits, and each text must still read as the bare number. For whole parts from 0 to 20 I check .49, .5 and .51, and for negative numbers .5 and .51. With whole part 3, the text 3.5 gives 4 and -3.5 gives -4, while with whole part 2 the halves give 2 and -2. The text -0.5 gives 0, which the same formula covers.

Each sweep traces the input it is working on, so a failure names the text, the level or the three Clamp arguments. I keep the sweeps as separate tests beside the tables. The tables explain the odd cases one by one, and the sweeps show that the rules hold between them. No existing row goes away, and the comment at the top of the file should mention the sweeps, since it describes the checks as table-driven.

@@ -2,16 +2,23 @@
  * Table-driven checks of three number helpers. Clamp bounds a value by limits that apply only when
  * they are non-negative. ColourFromHex turns a hex code into a number with red in the low byte and
  * blue in the high one, or nothing for non-hex text. LeadingNumber reads the number a text starts
- * with, rounding any fraction and saturating at the 32-bit limits.
+ * with, rounding any fraction and saturating at the 32-bit limits. Beside the tables, sweeps check
+ * the same rules over many more inputs.
  */
 #include "core/number_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace brindle {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The limits that LeadingNumber saturates at, which are also the extreme inputs of Clamp.
+constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
+constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
 
 TEST(NumberHelpersTest, ClampAppliesOnlyNonNegativeLimits)
 {
@@ -26,10 +33,33 @@
         {5, 1, 1440, 5}, {0, 1, 1440, 1},        {2000, 0, 1440, 1440},
         {7, -1, -1, 7},  {5, 10, 3, 3},          {-5, -1, 10, -5},
         {-5, 0, -1, 0},  {9000, -1, 1440, 1440}, {1440, 1, 1440, 1440},
+        {7, -2, kLowest, 7}, {-5, kLowest, 3, -5}, {0, 10, 3, 3},
+        {3, 5, 0, 0}, {kLowest, -1, -1, kLowest}, {kHighest, 0, kHighest, kHighest},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << ", " << c.lower << ", " << c.upper);
         EXPECT_EQ(Clamp(c.value, c.lower, c.upper), c.result);
+    }
+}
+
+TEST(NumberHelpersTest, ClampKeepsItsRulesForManyLimits)
+{
+    // Any negative limit is ignored, not just -1, and an upper limit below the lower one decides
+    // even for values that are under both.
+    for (const qint32 value : {kLowest, -5, -1, 0, 1, 7, 1440, kHighest}) {
+        for (const qint32 lower : {kLowest, -2, -1, 0, 1, 10, kHighest}) {
+            for (const qint32 upper : {kLowest, -2, -1, 0, 3, 10, kHighest}) {
+                SCOPED_TRACE(testing::Message() << value << ", " << lower << ", " << upper);
+                const qint32 result = Clamp(value, lower, upper);
+                if (upper >= 0 && (value > upper || lower > upper)) {
+                    EXPECT_EQ(result, upper);
+                } else if (lower >= 0 && value < lower) {
+                    EXPECT_EQ(result, lower);
+                } else {
+                    EXPECT_EQ(result, value);
+                }
+            }
+        }
     }
 }
 
@@ -51,6 +81,8 @@
         {u"3298ff"_s, 0x32 + 0x98 * 256 + 0xff * 65536},
         {u"ffffff"_s, 0xFFFFFF},
         {u"000000"_s, 0},
+        {u"F"_s, 0x0F * 65536},
+        {u"12345"_s, 0x01 + 0x23 * 256 + 0x45 * 65536}, // read as 012345
         {QString(), 0},
     };
     for (const Case &c : cases) {
@@ -59,6 +91,20 @@
         // ASSERT stops the test before *colour could dereference an empty optional.
         ASSERT_TRUE(colour.has_value());
         EXPECT_EQ(*colour, c.colour);
+    }
+}
+
+TEST(NumberHelpersTest, ColourFromHexReadsEveryLevelOfEachChannel)
+{
+    // The two other channels hold fixed, different values, so that swapped channels show up.
+    for (qint32 level = 0; level <= 0xFF; ++level) {
+        const QString lowerCase = QString::number(level, 16).rightJustified(2, u'0');
+        for (const QString &pair : {lowerCase, lowerCase.toUpper()}) {
+            SCOPED_TRACE(pair.toStdString());
+            EXPECT_EQ(ColourFromHex(pair + u"3456"_s), level + 0x34 * 256 + 0x56 * 65536);
+            EXPECT_EQ(ColourFromHex(u"12"_s + pair + u"56"_s), 0x12 + level * 256 + 0x56 * 65536);
+            EXPECT_EQ(ColourFromHex(u"1234"_s + pair), 0x12 + 0x34 * 256 + level * 65536);
+        }
     }
 }
 
@@ -107,10 +153,16 @@
         {u"x1"_s, 0},
         {QString(), 0},
         {u"\uFF13"_s, 0}, // a full-width digit is no digit here
-        {u"99999999999"_s, 2147483647},
-        {u"-99999999999"_s, -2147483647 - 1},
-        {QString(400, u'9'), 2147483647},
-        {u"-"_s + QString(400, u'9'), -2147483647 - 1},
+        {u"2147483647"_s, kHighest}, // the limits themselves are read exactly
+        {u"-2147483648"_s, kLowest},
+        {u"2147483648"_s, kHighest}, // and one step past them is held
+        {u"-2147483649"_s, kLowest},
+        {u"2147483646.5"_s, kHighest - 1},
+        {u"2147483647.5"_s, kHighest}, // rounds out of range, then held
+        {u"99999999999"_s, kHighest},
+        {u"-99999999999"_s, kLowest},
+        {QString(400, u'9'), kHighest},
+        {u"-"_s + QString(400, u'9'), kLowest},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -118,5 +170,28 @@
     }
 }
 
+TEST(NumberHelpersTest, LeadingNumberIgnoresWhatFollowsAndRoundsToEven)
+{
+    // None of these tails changes the number, not even those that look like more of it.
+    for (const qint32 number : {kLowest, -1440, -1, 0, 1, 9, 1440, kHighest}) {
+        for (const QString &tail : {u" links"_s, u"e3"_s, u"-5"_s, u",5"_s, u"."_s, u".0"_s}) {
+            const QString text = QString::number(number) + tail;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(LeadingNumber(text), number);
+        }
+    }
+    // A half goes to the even neighbour on both sides of zero; more than a half goes away from it.
+    for (qint32 whole = 0; whole <= 20; ++whole) {
+        SCOPED_TRACE(whole);
+        const QString digits = QString::number(whole);
+        const qint32 even = whole + whole % 2;
+        EXPECT_EQ(LeadingNumber(digits + u".49"_s), whole);
+        EXPECT_EQ(LeadingNumber(digits + u".5"_s), even);
+        EXPECT_EQ(LeadingNumber(digits + u".51"_s), whole + 1);
+        EXPECT_EQ(LeadingNumber(u"-"_s + digits + u".5"_s), -even);
+        EXPECT_EQ(LeadingNumber(u"-"_s + digits + u".51"_s), -whole - 1);
+    }
+}
+
 } // namespace
 } // namespace brindle
